The integer, integer-in-range and number readers for the dialogs' edit boxes each spell out the same refusal by hand, and they differ in whether success or failure is handled first. Please give them one common shape with the refusal stated once, so that they are easy to compare and extend. The accepted input, the messages and the values handed back must stay as they are.

The three read functions do the same job in different ways. ReadInteger delegates to ParseInteger, returns true early on success, and falls through to ShowValidationMessage and return false. ReadNumber parses inline, but it also puts success inside the if and failure at the end. ReadIntegerInRange goes the other way round: it handles the out-of-range case first and assigns value last. The pair "show the message, return false" therefore appears three times, and a reader has to check in each function which branch is the failing one.

What the three have in common is the refusal, so I put that in a small helper, Refuse, which calls ShowValidationMessage and returns false. Each reader can then refuse in a single return statement and end with value = parsed and return true. With that, ParseInteger loses its purpose: ReadInteger is the function that calls it, and its body is little more than the toInt call and a conditional assignment. I move the parsing into ReadInteger and carry the remarks about blanks, empty text, "12.5" and 2147483648 along with it.

I considered a template that takes a parser and a message and covers both the integer and the number case. It would save a few more lines, but it would need a callable for each type, and the range check would still not fit because its message has two arguments. It would also either build the translated message on every successful read or need a second callable to delay that. Keeping the translate calls with their literal texts inside the readers avoids both, and the translation tools probably depend on finding those literals in such calls.

The behaviour has to stay exactly the same. For " 42 ", ReadInteger stores 42 and returns true, before and after. For "12.5", toInt reports failure, so the integer message appears once, value keeps its old content and the result is false; now this comes from the early return instead of the fall-through. In ReadNumber the condition is negated, so ok && std::isfinite(parsed) becomes !ok || !std::isfinite(parsed). The text "inf" parses with ok true but is not finite, so it is still refused with the number message. In ReadIntegerInRange with bounds 0 and 100, 101 still gets the range message with both bounds filled in, while 100 is stored. Text that is no integer is refused inside ReadInteger, and the range function just returns false, so no second message appears.

The signatures do not change, and the move and rectangle property dialogs, which stop at the first reader that returns false, need no adjustment. Tests should pin down, for each reader, that a refused text leaves the caller's variable untouched, returns false and shows its message exactly once. The negated condition in ReadNumber deserves one case for text that is no number and another for "inf", because each of them exercises a different half of it.

@@ -89,25 +89,26 @@
 
 namespace {
 
-// An integer in the box, blanks around it allowed, within int32.
-bool ParseInteger(const QLineEdit* edit, int& value)
+// Shows why the text in the box is refused. Always returns false, so that a read function can
+// fail in one statement.
+bool Refuse(QLineEdit* edit, const QString& text)
 {
-    bool ok = false;
-    // Fails on empty text, on "12.5" and on 2147483648, which is one above the largest int.
-    const int parsed = edit->text().trimmed().toInt(&ok, 10);
-    if (ok)
-        value = parsed;
-    return ok;
+    ShowValidationMessage(edit, text);
+    return false;
 }
 
 } // namespace
 
 bool ReadInteger(QLineEdit* edit, int& value)
 {
-    if (ParseInteger(edit, value))
-        return true;
-    ShowValidationMessage(edit, QCoreApplication::translate("Dialogs", "Please enter an integer."));
-    return false;
+    // Blanks around the integer are allowed. Fails on empty text, on "12.5" and on 2147483648,
+    // which is one above the largest int.
+    bool ok = false;
+    const int parsed = edit->text().trimmed().toInt(&ok, 10);
+    if (!ok)
+        return Refuse(edit, QCoreApplication::translate("Dialogs", "Please enter an integer."));
+    value = parsed;
+    return true;
 }
 
 bool ReadIntegerInRange(QLineEdit* edit, int minimum, int maximum, int& value)
@@ -118,9 +119,8 @@
     if (!ReadInteger(edit, parsed))
         return false;
     if (parsed < minimum || parsed > maximum) {
-        ShowValidationMessage(
+        return Refuse(
             edit, QCoreApplication::translate("Dialogs", "Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
-        return false;
     }
     value = parsed;
     return true;
@@ -132,12 +132,10 @@
     // SVG times, so they count as no number.
     bool ok = false;
     const double parsed = edit->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(parsed)) {
-        value = parsed;
-        return true;
-    }
-    ShowValidationMessage(edit, QCoreApplication::translate("Dialogs", "Please enter a number."));
-    return false;
+    if (!ok || !std::isfinite(parsed))
+        return Refuse(edit, QCoreApplication::translate("Dialogs", "Please enter a number."));
+    value = parsed;
+    return true;
 }
 
 QString FormatNumber(double value)
